When a display test fails for a reason outside its subject, the failure does not say why. A frame that the window drops shows up later as an empty label. A settings file that is missing or too short gives a bare failed check or an out-of-range read. A temporary settings folder that could not be created goes unnoticed. Such failures should state their cause. The rejected-frame test also tries only a wrong terminator; it should cover every reason for which a frame is refused, both on a fresh window and over a shown reading.

The tests here drive the real window, so each of them depends on things that are not its subject: the frame must be valid, the settings file must be readable, and the temporary folder must exist. At present, when one of these goes wrong, the test fails somewhere else or with no explanation. I want each of these preconditions to fail where it breaks, with its reason in the message.

Feed is the clearest case. It passes the frame straight to form.DecodeMeasurementFrame, and a rejected frame changes nothing by design. If a builder starts to produce an invalid frame, for example after a change to the checksum rules, the window stays silent. The first visible symptom is then a check such as L_prim_n not being empty, which points at the screen rather than at the frame. The protocol library already has ValidateFrame and RejectionName, so Feed can ask for the verdict first and fail with the name of the rejection.

With that check, Feed means "a frame the window must accept". A QVERIFY2 inside a free function returns only from that function, so the calling test runs on and may record further failures. That is acceptable, because the first message printed is the one with the cause. The alternative is to have Feed return a bool and wrap every call in a check, which would touch nearly every test for little gain.

The rejected-frame test can then no longer go through Feed, since its frame is meant to be refused. It has to call f.DecodeMeasurementFrame directly. This suits it, because one of the refusals is a frame that is too short, and Feed takes a fixed-size TMeasurementFrame that cannot express that. I carry the bytes in a QByteArray, which also works as a test data column, and use a small function to view it as a span.

Today that test sets byte 17 to 11 and so covers the bad terminator alone. TFrameRejection names four more reasons: too short, bad power-save bits, a bad model and a bad checksum. A regression that let any of those through to the widgets would pass unnoticed. One data row per reason closes this gap, and the row name tells which refusal broke.

The rows have to be broken in exactly the way they claim, because the checks run in a fixed order. For the power-save row, I write 0x21 into byte 0 of a sleep frame, which sets bit 5 and keeps the sleep bits non-zero, and then call SealFrame so that the checksum fits again. For the checksum row, I increment the checksum byte and leave everything else valid. The model row is simply RlcdFrame(4), which the builder seals itself. The test first compares the name of the rejection with the one its row expects, so a row that drifts to another reason says so.

Take the short row as an example. RlcdFrame(2) has 18 bytes and chopped(1) leaves 17, so ValidateFrame should answer TooShort. Under the present lines no test delivers such a frame at all. Under the new lines it is delivered twice, and both times the window has to ignore it.

The present checks look at a fresh window, where L_prim_n is empty and T33 is idle. I keep both, and add that RB1 is still checked, because most rows carry model 2 and a partly applied frame would move the model button. A fresh window cannot show whether a refused frame damages a reading that is already there, though. So the test then feeds a good frame, remembers the texts, delivers the broken frame again and requires the same texts. It also requires T33 running, T34 idle and JP5 hidden, which matters most for the broken sleep frame.

The settings file is the next weak spot. Two tests open 1.dat with a plain QVERIFY and then read byte 205 with at. If the file does not open, the message repeats the expression and gives neither the path nor the system's reason. If the file is shorter, at is called out of range, which is an assertion in a debug build of Qt and undefined behaviour otherwise. For a file of 100 bytes, the present lines therefore end in a crash or a meaningless number. The new ones fail with a message that the file ends after 100 bytes, before the model at offset 205.

It is tempting to keep the open call inside QVERIFY2 and pass dat.errorString() as the description. I avoid that, because both are arguments of one call in some Qt versions and the order of their evaluation is not fixed, so the error string may be taken before the open has failed. A function that opens the file, reads it and composes the message afterwards has no such trap, and it removes the duplicated path and offset from the two tests.

The two tests do not need quite the same thing. modelOfTheFrameSelectsItsButton requires the file to open for every model, but looks at the stored byte only when the model is not 0. I keep that distinction by reporting separately whether the file opened and which model it holds. A stricter check for model 0 would rest on an assumption about the length of a freshly created file, and that is not what the test is about. modelIsSavedWhenItsButtonWasNotChecked always needs the byte, so it checks the model directly, and the error text covers both ways of not having it.

The level marker test has a smaller version of the same problem. It dereferences f.screen.Text("L_Level_RLC"), which is an optional that is empty when nothing has written the control yet. In that case the comparison reads an empty optional instead of failing. Checking has_value first, with a message naming the control, turns this into an ordinary test failure, and the comparison itself stays the same.

Finally, init never asks whether the temporary folder was created. An invalid QTemporaryDir has an empty path, and an empty settings folder makes the window use the platform's folder, where the user's own 1.dat lives. The fixture has already constructed the window by the time init can look, so the check does not prevent that first use. It does stop the test body, which clicks model buttons and saves, from running, and it prints the folder's error string.

None of this changes what the program does or what the tests demand from working code: the existing expectations stay, and the new ones follow from the documented rule that a rejected frame changes nothing. The one point I take on trust is that every frame now going through Feed is already valid. This is probably so, since those frames come from the builder that fills in the checksum and terminator, and their tests depend on the window reacting to them.

@@ -8,6 +8,8 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
+#include <optional>
+#include <string>
 
 #include "app/main.h"
 #include "app/settings_controller.h"
@@ -51,8 +53,56 @@
     return protocol::BuildMeasurementFrame(f);
 }
 
+// Feeds a frame the window must accept. One it would drop fails the test with
+// the reason here, not as a missing text later on.
 void Feed(TForm1& form, const protocol::TMeasurementFrame& frame) {
-    form.DecodeMeasurementFrame(std::span<const std::uint8_t>(frame.data(), frame.size()));
+    const std::span<const std::uint8_t> bytes(frame.data(), frame.size());
+    const protocol::TFrameRejection rejection = protocol::ValidateFrame(bytes);
+    QVERIFY2(rejection == protocol::TFrameRejection::None, protocol::RejectionName(rejection));
+    form.DecodeMeasurementFrame(bytes);
+}
+
+// A frame as test data, which may then be cut short.
+QByteArray FrameBytes(const protocol::TMeasurementFrame& frame) {
+    return QByteArray(reinterpret_cast<const char*>(frame.data()), int(frame.size()));
+}
+
+std::span<const std::uint8_t> FrameSpan(const QByteArray& bytes) {
+    return {reinterpret_cast<const std::uint8_t*>(bytes.constData()),
+            static_cast<std::size_t>(bytes.size())};
+}
+
+// Where 1.dat keeps the model code.
+constexpr int kStoredModelOffset = 205;
+
+struct TStoredSettings {
+    bool opened = false;
+    std::optional<int> model;
+    QByteArray error;  // why there is no model; empty when there is one
+};
+
+// Reads 1.dat in `folder`. The error text is made after the failed step, so it
+// can be given to QVERIFY2 as it is.
+TStoredSettings ReadStoredSettings(const QString& folder) {
+    TStoredSettings stored;
+    QFile dat(folder + "/1.dat");
+    stored.opened = dat.open(QIODevice::ReadOnly);
+    if (!stored.opened) {
+        stored.error =
+            QString("%1 does not open: %2").arg(dat.fileName(), dat.errorString()).toUtf8();
+        return stored;
+    }
+    const QByteArray bytes = dat.readAll();
+    if (bytes.size() <= kStoredModelOffset) {
+        stored.error = QString("%1 ends after %2 bytes, before the model at offset %3")
+                           .arg(dat.fileName())
+                           .arg(bytes.size())
+                           .arg(kStoredModelOffset)
+                           .toUtf8();
+        return stored;
+    }
+    stored.model = int(bytes.at(kStoredModelOffset));
+    return stored;
 }
 
 }  // namespace
@@ -65,6 +115,9 @@
   private slots:
     void init() {
         fixture_ = std::make_unique<FormFixture>();
+        // Without this folder the window uses the user's own 1.dat: no test may run.
+        QVERIFY2(fixture_->settingsDir.isValid(),
+                 qPrintable(fixture_->settingsDir.errorString()));
         f_ = fixture_->form.get();
         f_->profileControl->SB4->setChecked(false);  // profile editing off, as after connecting
     }
@@ -87,13 +140,59 @@
         QVERIFY(f.meterScreens->T33->isActive());  // it keeps ticking until the next frame
     }
 
+    // One row for each reason to drop a frame. The window starts as a КС15, so
+    // a КС17 frame that got through in part would show on the model buttons.
+    void rejectedFrameChangesNothing_data() {
+        using protocol::RejectionName;
+        using protocol::TFrameRejection;
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("reason");
+
+        QTest::newRow("too short") << FrameBytes(RlcdFrame(2)).chopped(1)
+                                   << QString(RejectionName(TFrameRejection::TooShort));
+
+        auto terminator = RlcdFrame(2);
+        terminator[protocol::fb::Terminator] = 11;
+        QTest::newRow("terminator") << FrameBytes(terminator)
+                                    << QString(RejectionName(TFrameRejection::BadTerminator));
+
+        auto powerSave = SleepFrame(2, 120);
+        powerSave[protocol::fb::Value1] = 0x21;  // asleep, with bit 5 set
+        protocol::SealFrame(powerSave);
+        QTest::newRow("power-save bits")
+            << FrameBytes(powerSave) << QString(RejectionName(TFrameRejection::BadPowerSaveBits));
+
+        QTest::newRow("model") << FrameBytes(RlcdFrame(4))
+                               << QString(RejectionName(TFrameRejection::BadModel));
+
+        auto checksum = RlcdFrame(2);
+        ++checksum[protocol::fb::Checksum];
+        QTest::newRow("checksum") << FrameBytes(checksum)
+                                  << QString(RejectionName(TFrameRejection::BadChecksum));
+    }
     void rejectedFrameChangesNothing() {
-        TForm1& f = *f_;
-        auto frame = RlcdFrame(0);
-        frame[17] = 11;
-        Feed(f, frame);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, reason);
+        TForm1& f = *f_;
+        const std::span<const std::uint8_t> frame = FrameSpan(bytes);
+        QCOMPARE(QString(protocol::RejectionName(protocol::ValidateFrame(frame))), reason);
+
+        f.DecodeMeasurementFrame(frame);
         QVERIFY(f.meterScreens->L_prim_n->text().isEmpty());
         QVERIFY(!f.meterScreens->T33->isActive());
+        QVERIFY(f.modelChooser->RB1->isChecked());
+
+        // Nor does it disturb what an accepted frame has shown.
+        Feed(f, RlcdFrame(0));
+        const auto texts = f.screen.Texts();
+        const QString reading = f.meterScreens->L_prim_n->text();
+        f.DecodeMeasurementFrame(frame);
+        QVERIFY(f.screen.Texts() == texts);
+        QCOMPARE(f.meterScreens->L_prim_n->text(), reading);
+        QVERIFY(f.meterScreens->T33->isActive());
+        QVERIFY(!f.connection->T34->isActive());
+        QVERIFY(!f.meterScreens->JP5->isVisibleTo(&f));
+        QVERIFY(f.modelChooser->RB1->isChecked());
     }
 
     void modelOfTheFrameSelectsItsButton_data() {
@@ -114,10 +213,12 @@
         QVERIFY(buttons[model]->isChecked());
         QCOMPARE(f.frontPanel->Button3->isVisibleTo(&f), uOffered);
         QCOMPARE(f.meterScreens->L_Source_RLC->isVisibleTo(&f), model == 1);
-        QFile dat(fixture_->settingsDir.path() + "/1.dat");
-        QVERIFY(dat.open(QIODevice::ReadOnly));
-        const QByteArray bytes = dat.readAll();
-        if (model != 0) QCOMPARE(int(bytes.at(205)), model);  // a changed model is remembered
+        const TStoredSettings stored = ReadStoredSettings(fixture_->settingsDir.path());
+        QVERIFY2(stored.opened, stored.error.constData());
+        if (model != 0) {  // a changed model is remembered
+            QVERIFY2(stored.model.has_value(), stored.error.constData());
+            QCOMPARE(*stored.model, model);
+        }
     }
 
     // The frame's model is stored only through the click handling of a model
@@ -147,9 +248,9 @@
         }
         Feed(f, RlcdFrame(frameModel));
         QCOMPARE(int(f.screen.State().Model), frameModel);
-        QFile dat(fixture_->settingsDir.path() + "/1.dat");
-        QVERIFY(dat.open(QIODevice::ReadOnly));
-        QCOMPARE(int(dat.readAll().at(205)), storedByte);
+        const TStoredSettings stored = ReadStoredSettings(fixture_->settingsDir.path());
+        QVERIFY2(stored.model.has_value(), stored.error.constData());
+        QCOMPARE(*stored.model, storedByte);
     }
 
     void sleepingMeterShowsItsCountdownAndIsWoken() {
@@ -213,7 +314,9 @@
         const QString first = f.meterScreens->L_Level_RLC->text();
         Feed(f, RlcdFrame(model));
         QCOMPARE(first, f.meterScreens->L_Level_RLC->text());
-        QCOMPARE(QString::fromStdString(*f.screen.Text("L_Level_RLC")), first);
+        const std::optional<std::string> level = f.screen.Text("L_Level_RLC");
+        QVERIFY2(level.has_value(), "the screen state holds no text for L_Level_RLC");
+        QCOMPARE(QString::fromStdString(*level), first);
     }
 
     void startUpSelectsTheStoredLevel() {
